The layout of the simulator's fault lines is described twice. The writers each spell a fault's word and field order, and `parseFault()` spells them again, along with the field counts and limits. Whoever adds or alters a fault must change both by hand, and nothing in the build notices a kind that is left out. Each fault line's layout should be described in one place that both writing and reading follow, and a missing fault kind should stop the build. The lines written, and the lines accepted or refused, must stay exactly as they are.

A fault line has two owners today. On the writing side, `fault()` puts the keyword, a word such as "drop-byte" and the sequence number together, and each writer except `flowBytes()` appends its own value. On the reading side, `parseFault()` compares `fields[1]` with the same words, and it knows separately how many fields follow and what they may hold. The opening comment of the file admits the consequence: a change to a writer's layout needs the same change in the parser.

Nothing enforces that rule. If someone renames "bad-end" in `badEnd()` alone, everything still compiles, and the reader simply returns `std::nullopt` for a line that the simulator has just written. The record exists so that tests and benchmarks can check what the unit did, and both read it through `parse()`. A mismatch would therefore surface far from its cause.

The shape of `parseFault()` makes it worse. Flow-bytes and stray are handled first with their own size checks, then a common `fields.size() != 4` test covers the rest. A flow-bytes line with a fourth field passes that test and is refused only later, because its word is neither "drop-byte" nor "garbage". The result is correct, but one has to follow the whole function to see it, and a new fault kind has to find its place in that order.

So I want one table, `kFaultLayouts`, with a row per fault kind. A row holds the `Entry::Kind`, the word, the sort of detail after the sequence number, the fewest and most detail fields, and the highest count where the detail is a count. `faultLine()` writes by this table and `parseFault()` reads by it, so a word or a kind of detail can no longer differ between the two.

I considered sharing only the words as constants. That would prevent a misspelling, but the field counts and the choice of hex or decimal would still live in separate branches. I also considered one description that covers the seed, command, frame and hangup lines as well. Those lines are simpler and have less in common, while the faults already share a prefix and are the lines most likely to gain a new member, so I limit the table to them and say so in the opening comment.

The detail comes in four sorts: none, a count, an end byte and noise bytes. The end byte could be treated as a single noise byte, but the two differ in a rule. A wrong end marker equal to `kEndMarker` would be no fault, so `parseFault()` refuses it, whereas a stray byte has no such restriction. They also go into different members, `byte` and `bytes`. A separate enumerator for each keeps that difference explicit.

The public writers keep their signatures. Each of them fills an `Entry` through `faultEntry()`, sets the one member its detail needs, if any, and hands it to `faultLine()`. This is the same structure that `parse()` returns, so the writing and reading switches name the same members. The price is a small temporary object per fault line, and for `stray()` a copy of its bytes into a vector, which the reader limits to `kMostStrayBytes` anyway. That is negligible next to building the string.

The limits in the table must bind the reader only. Today `droppedByte(7, 0)` gives "fault drop-byte 7 0", although the comment above it says that such a line cannot be read back, and `stray()` with an empty span gives "fault stray 7". Clamping or refusing in the writers would be a change of behaviour that nobody asks for. `faultLine()` therefore never looks at `fewest`, `most` or `highestCount`, and both calls still return these same texts.

Take "fault flow-bytes 7 3" as an input to the reader. Under the present lines it has four fields, so it misses the flow-bytes branch, passes the size test, fails the "bad-end" comparison and ends at the check on `kind`, which returns `std::nullopt`. Under the new lines the word finds its row, the details number one, and `most` is 0, so the result is again `std::nullopt`, now for the reason one would expect.

For an accepted line, take "fault garbage 7 4096". Today it reaches the last branch, where `dropped` is false, the limit is `kMostGarbageBytes`, and the entry gets the kind Garbage, number 7 and count 4096. With the table, the row gives the kind, one detail field of the sort `Detail::Count`, and the same upper limit. The entry comes out with the same three values. Changing 4096 to 0 is refused in both cases, since the lower limit passed to `number()` is 1.

Order matters inside the reader. The check for at least three fields stays in front, because it protects `fields[1]` and `fields[2]` and also makes `subspan(3)` valid. The number of details is compared with the row before any of them is read, so `details[0]` is safe for the count and the end byte. An unknown word is now refused before the details are examined, but since every refusal is the same `std::nullopt`, no caller can tell the difference.

`faultLine()` finds its row by position, counted from `Entry::Kind::DroppedByte`. That is only sound if the rows stand in enumerator order and none is absent, so a `static_assert` checks both. It compares the table's size with the place of `Hangup`, the enumerator that follows the faults. A new fault kind inserted before `Hangup` without a row then fails to compile, which is exactly the omission that passes silently today. The reader searches by word instead, as a word is all it has.

The keyword "fault" itself also stands on both sides, once in the helper and once in the dispatch at the end of `parse()`. I give it a name, `kFaultKeyword`, and use it in both places. Otherwise the prefix would remain the one part of the layout that could still drift. The table needs `<array>`, which I include directly rather than depend on another header for it.

Tests should pin down that each fault writer's line reads back to an equal `Entry`, which the defaulted comparison makes easy. At the edges, offsets 1 and 20 should be accepted for drop-byte and 0 and 21 refused; garbage should accept 1 and 1048576 but not 0 or 1048577; stray should take one to four bytes but neither none nor five. A bad-end line with 5a and a flow-bytes line with an extra field should be refused. All of these already hold, so the existing checks should pass unchanged.

@@ -3,7 +3,8 @@
  * keyword and its fields with single spaces; parse() splits at those spaces, chooses a case by
  * keyword and field count, and passes faults to parseFault(). Fields are accepted only in the
  * spelling the writers use, so a doubled space, a sign or upper-case hex makes the result nullopt.
- * A change to a writer's layout therefore needs the same change in the parser.
+ * The fault lines are both written and read by one table, kFaultLayouts. For the other lines, a
+ * change to a writer's layout needs the same change in parse().
  */
 #include "tools/sim/RecordFormat.h"
 
@@ -11,6 +12,7 @@
 #include "tools/sim/Options.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -28,11 +30,79 @@
     return text;
 }
 
-// The prefix shared by the fault lines: "stray" and 7 give "fault stray 7", which puts the kind in
-// field 1 and the sequence in field 2 for parseFault().
-std::string fault(const char *kind, std::uint64_t sequence)
-{
-    return std::string("fault ") + kind + ' ' + std::to_string(sequence);
+constexpr std::string_view kFaultKeyword = "fault";
+
+// What a fault line holds after its sequence number.
+enum class Detail { None, Count, EndByte, NoiseBytes };
+
+// One kind of fault line: the keyword, `word`, the sequence number, then `fewest` to `most` fields
+// of the sort `detail` names. A count runs from 1 to `highestCount`.
+struct FaultLayout {
+    Entry::Kind kind;
+    std::string_view word;
+    Detail detail;
+    std::size_t fewest;
+    std::size_t most;
+    std::size_t highestCount = 0;
+};
+
+// faultLine() writes by this table and parseFault() reads by it; the limits bind the reader alone.
+// A dropped byte is one of the payload's; a burst is as long as --garbage-size allows.
+constexpr std::array kFaultLayouts{
+    FaultLayout{Entry::Kind::DroppedByte, "drop-byte", Detail::Count, 1, 1, kPayloadLength},
+    FaultLayout{Entry::Kind::BadEnd, "bad-end", Detail::EndByte, 1, 1},
+    FaultLayout{Entry::Kind::FlowBytes, "flow-bytes", Detail::None, 0, 0},
+    FaultLayout{Entry::Kind::Stray, "stray", Detail::NoiseBytes, 1, kMostStrayBytes},
+    FaultLayout{Entry::Kind::Garbage, "garbage", Detail::Count, 1, 1, kMostGarbageBytes},
+};
+
+// A fault kind's place in the table, counted from the first fault kind.
+constexpr std::size_t placeOf(Entry::Kind kind)
+{
+    return static_cast<std::size_t>(kind) - static_cast<std::size_t>(Entry::Kind::DroppedByte);
+}
+
+// Hangup follows the fault kinds, so its place is their number.
+constexpr bool faultsInPlace()
+{
+    for (std::size_t k = 0; k < kFaultLayouts.size(); ++k)
+        if (placeOf(kFaultLayouts[k].kind) != k)
+            return false;
+    return kFaultLayouts.size() == placeOf(Entry::Kind::Hangup);
+}
+static_assert(faultsInPlace(), "every fault kind described, at its place in Entry::Kind");
+
+Entry faultEntry(Entry::Kind kind, std::uint64_t sequence)
+{
+    Entry entry;
+    entry.kind = kind;
+    entry.number = sequence;
+    return entry;
+}
+
+// The line for an entry of one of the fault kinds; its values are written as they stand.
+std::string faultLine(const Entry &entry)
+{
+    const FaultLayout &layout = kFaultLayouts[placeOf(entry.kind)];
+    std::string line{kFaultKeyword};
+    line += ' ';
+    line += layout.word;
+    line += ' ' + std::to_string(entry.number);
+    switch (layout.detail) {
+    case Detail::None:
+        break;
+    case Detail::Count:
+        line += ' ' + std::to_string(entry.count);
+        break;
+    case Detail::EndByte:
+        line += ' ' + hex(entry.byte);
+        break;
+    case Detail::NoiseBytes:
+        for (const std::uint8_t byte : entry.bytes)
+            line += ' ' + hex(byte);
+        break;
+    }
+    return line;
 }
 
 // The line's fields, split at single spaces.
@@ -102,51 +172,45 @@
     const std::optional<std::uint64_t> sequence = number<std::uint64_t>(fields[2]);
     if (!sequence)
         return std::nullopt;
-    Entry entry;
-    entry.number = *sequence;
-    const std::string_view kind = fields[1];
-    if (kind == "flow-bytes" && fields.size() == 3) {
-        entry.kind = Entry::Kind::FlowBytes;
-        return entry;
-    }
-    // Noise bytes begin at field 3, so this admits one to kMostStrayBytes of them. A stray line
-    // outside those bounds is refused further down.
-    if (kind == "stray" && fields.size() > 3 && fields.size() <= 3 + kMostStrayBytes) {
-        entry.kind = Entry::Kind::Stray;
-        for (std::size_t i = 3; i < fields.size(); ++i) {
-            const std::optional<std::uint8_t> byte = noiseByte(fields[i]);
+    const auto layout = std::find_if(kFaultLayouts.begin(), kFaultLayouts.end(),
+                                     [&](const FaultLayout &known) { return known.word == fields[1]; });
+    if (layout == kFaultLayouts.end())
+        return std::nullopt;
+    // The details begin at field 3; their number is checked before any of them is read.
+    const std::span<const std::string_view> details = std::span(fields).subspan(3);
+    if (details.size() < layout->fewest || details.size() > layout->most)
+        return std::nullopt;
+    Entry entry = faultEntry(layout->kind, *sequence);
+    switch (layout->detail) {
+    case Detail::None:
+        break;
+    case Detail::Count: {
+        // Zero is refused: "fault garbage 7 0" gives nullopt, while 1 to 1048576 is accepted for a
+        // burst.
+        const std::optional<std::size_t> count = number<std::size_t>(details[0], 1, layout->highestCount);
+        if (!count)
+            return std::nullopt;
+        entry.count = *count;
+        break;
+    }
+    case Detail::EndByte: {
+        const std::optional<std::uint8_t> end = noiseByte(details[0]);
+        // The correct end marker would be no fault, so it is refused here even if it passes as a
+        // noise byte.
+        if (!end || *end == kEndMarker)
+            return std::nullopt;
+        entry.byte = *end;
+        break;
+    }
+    case Detail::NoiseBytes:
+        for (const std::string_view field : details) {
+            const std::optional<std::uint8_t> byte = noiseByte(field);
             if (!byte)
                 return std::nullopt;
             entry.bytes.push_back(*byte);
         }
-        return entry;
-    }
-    // The kinds left carry exactly one value. A flow-bytes line with a fourth field also gets past
-    // this test, and is refused by the check on the kind.
-    if (fields.size() != 4)
-        return std::nullopt;
-    if (kind == "bad-end") {
-        const std::optional<std::uint8_t> end = noiseByte(fields[3]);
-        // The correct end marker would be no fault, so it is refused here even if it passes as a
-        // noise byte.
-        if (!end || *end == kEndMarker)
-            return std::nullopt;
-        entry.kind = Entry::Kind::BadEnd;
-        entry.byte = *end;
-        return entry;
-    }
-    // A dropped byte is one of the payload's; a burst is as long as --garbage-size allows.
-    const bool dropped = kind == "drop-byte";
-    if (!dropped && kind != "garbage")
-        return std::nullopt;
-    // Zero is refused for both kinds: "fault garbage 7 0" gives nullopt, while 1 to 1048576 is
-    // accepted for a burst.
-    const std::optional<std::size_t> count =
-        number<std::size_t>(fields[3], 1, dropped ? std::size_t{kPayloadLength} : kMostGarbageBytes);
-    if (!count)
-        return std::nullopt;
-    entry.kind = dropped ? Entry::Kind::DroppedByte : Entry::Kind::Garbage;
-    entry.count = *count;
+        break;
+    }
     return entry;
 }
 
@@ -174,32 +238,37 @@
 // be read back.
 std::string droppedByte(std::uint64_t sequence, std::size_t offset)
 {
-    return fault("drop-byte", sequence) + ' ' + std::to_string(offset);
+    Entry entry = faultEntry(Entry::Kind::DroppedByte, sequence);
+    entry.count = offset;
+    return faultLine(entry);
 }
 
 std::string badEnd(std::uint64_t sequence, std::uint8_t endByte)
 {
-    return fault("bad-end", sequence) + ' ' + hex(endByte);
+    Entry entry = faultEntry(Entry::Kind::BadEnd, sequence);
+    entry.byte = endByte;
+    return faultLine(entry);
 }
 
 std::string flowBytes(std::uint64_t sequence)
 {
-    return fault("flow-bytes", sequence);
+    return faultLine(faultEntry(Entry::Kind::FlowBytes, sequence));
 }
 
 // At least one byte is needed for a line that parses: an empty span gives just "fault stray 7",
 // which parseFault() refuses.
 std::string stray(std::uint64_t afterSequence, std::span<const std::uint8_t> bytes)
 {
-    std::string line = fault("stray", afterSequence);
-    for (const std::uint8_t byte : bytes)
-        line += ' ' + hex(byte);
-    return line;
+    Entry entry = faultEntry(Entry::Kind::Stray, afterSequence);
+    entry.bytes.assign(bytes.begin(), bytes.end());
+    return faultLine(entry);
 }
 
 std::string garbage(std::uint64_t afterSequence, std::size_t size)
 {
-    return fault("garbage", afterSequence) + ' ' + std::to_string(size);
+    Entry entry = faultEntry(Entry::Kind::Garbage, afterSequence);
+    entry.count = size;
+    return faultLine(entry);
 }
 
 std::string hangup()
@@ -251,7 +320,7 @@
         }
         return entry;
     }
-    if (kind == "fault")
+    if (kind == kFaultKeyword)
         return parseFault(fields);
     // Unknown keywords end here, and so do known ones with the wrong number of fields, such as
     // "hangup 1".
